The X11 window title test leaves several ordinary situations unchecked. It plays a single entry, so a main window title that stuck to the first song would pass. Hiding and showing again is tried on the equalizer alone, and no window is rolled up or doubled in size. While an entry is active, the older WM_NAME property is not looked at. Please extend the test to cover a second entry and a return to the first, hiding and showing for all five windows, and the shaded and double-size forms, because taskbars and pagers read these titles.

The test already proves the basics: after start, five windows carry their expected names in both `_NET_WM_NAME` and `WM_NAME`, and the main window's title goes through playing, paused and stopped. What it does afterwards is narrow. `queue.active` is set to 1 once, before the loop over the states, and it stays there. The last part hides and shows only `equalizerWindow()` and reads only the first of the two properties.

The single entry is the weakest spot. With the present table, the title is expected to be "Ärtist - Sång - Kavio" while playing and paused, and "Kavio" when stopped. A plug-in that remembers the first title it ever made, and merely switches between that title and the program's name, gives exactly these values. To tell the two apart, another entry has to become active and its own title has to appear. Going back to entry 1 afterwards also rules out a title that can only be replaced once.

I therefore make the active index part of each step, next to the state and the expected title. The three present steps keep their order and values, and five more follow: entry 2 playing, paused and stopped, then entry 1 playing and stopped again. Both `queue.active` and `host.state` have to be set before `playbackStateChanged()`, since that call takes no argument. I always pass through stopped before changing the entry. A change of entry without any change of state is a different notification question, and I don't want this test to rest on an assumption about it.

Entry 2 needs a title that I choose, because the text `fill(3)` gives it is not something this test should depend on. "Other Artist - Other Song" is deliberately plain ASCII, while entry 1 keeps its letters outside ASCII. That way both kinds of text pass through the same path as a playing title.

The ASCII title also allows a sharper check. The state loop at present compares only `titles(...).first`, because "Ärtist - Sång" may be stored in `WM_NAME` in another encoding, and that property is read with whatever type it has. The reason does not hold for "Kavio" in the stopped steps or for the second entry. The window loop already expects plain names to be equal in both properties, so the same can be expected when the main title changes later. A stale `WM_NAME` that still names the song after a stop goes unnoticed today.

Rather than put a flag in every step, I let one local helper, `expectTitles`, decide from the expected text. It always compares `_NET_WM_NAME`, and it compares `WM_NAME` when every byte is below 0x80. For "Ärtist - Sång - Kavio" the first letter is the two bytes 0xC3 0x84 in UTF-8, so only the first property is compared, as now. For "Other Artist - Other Song - Kavio" every byte passes, so both properties must match. The start-up loop can use the same helper, and its five names, all ASCII, are still compared in both properties.

For hiding and showing, I go over the existing `windows` table instead of naming the equalizer alone. `Window` promises that the desktop title is kept on the window-system window whenever it exists, so the promise belongs to all five windows. I read the properties only after the window is shown again, which is also when the present check reads them. I also expect `isVisible()` at that point, so that a window which stays hidden cannot pass merely because its properties are still on the server. By then the last playback step has left the player stopped, so the main window's expected title is "Kavio" again, the same as in the table.

Shading and double size are the other two forms a user can put a window into. I nest them so that a window supporting both goes through shaded, shaded and doubled, doubled, and finally normal, with the titles read after each step. `supportsDoubleSize()` tells me which windows to double. Shading has no such query: `makeShadeView()` may return null for a window without a strip. The main, playlist and equalizer windows each have a shade view of their own, while the album art and media library windows are framed windows that probably have none. I leave those two out of the shading and say so in the comment.

I considered splitting this into several tests over a shared fixture. It would give each behaviour its own name, but it would move the whole setup for little gain, and the separate CTest entry probably selects the test by name. Keeping one test leaves that name alone. The cost is a longer body, so `SCOPED_TRACE` names the entry and state, or the window, when a check fails.

Nothing in the plug-in has to change, since these expectations follow from what its interface states and what the test already establishes. The test uses `std::pair` and `std::vector` without including their headers, and it now needs `std::tuple` and `std::ranges::all_of` as well. I include all four headers directly. What remains to be confirmed is a run under Xvfb, because on any other platform the test is skipped and says nothing about these titles.

@@ -15,10 +15,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -42,6 +46,8 @@
     queue.fill(3);
     // Letters outside ASCII show whether the title reaches the server as proper UTF-8.
     queue.items[1].title = QStringLiteral("Ärtist - Sång");
+    // A plain ASCII title can be compared in the older property as well.
+    queue.items[2].title = QStringLiteral("Other Artist - Other Song");
     auto plugin = std::make_unique<ClassicSkinPlugin>(host, queue, nullptr);
     plugin->start();
     QCoreApplication::sendPostedEvents();
@@ -53,6 +59,14 @@
         const auto id = static_cast<xcb_window_t>(w->winId());
         return std::pair{windowProperty(c, id, netName, utf8), windowProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
     };
+    // Both properties must hold a plain ASCII title. The type of WM_NAME is left open, so a title
+    // with other letters is compared in _NET_WM_NAME alone.
+    const auto expectTitles = [&](const Window* w, const std::string& expected) {
+        const auto [net, icccm] = titles(w);
+        EXPECT_EQ(net, expected);
+        if (std::ranges::all_of(expected, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            EXPECT_EQ(icccm, expected);
+    };
     const std::vector<std::pair<Window*, const char*>> windows{{plugin->mainWindow(), "Kavio"},
                                                                {plugin->playlistWindow(), "Kavio Playlist"},
                                                                {plugin->equalizerWindow(), "Kavio Equalizer"},
@@ -61,31 +75,50 @@
     for (const auto& [window, expected] : windows) {
         // Stops here if a window is not up, before its properties are read.
         ASSERT_TRUE(window->isVisible()) << expected;
-        const auto [net, icccm] = titles(window);
-        EXPECT_EQ(net, expected);
-        EXPECT_EQ(icccm, expected);
+        expectTitles(window, expected);
     }
 
-    // Playing, and paused: the entry's title; stopped: the program's name.
-    queue.active = 1;
-    // Entry 1 is the active one, so its title is expected in front of the program's name. The
-    // stopped state must drop it again although the entry stays active.
-    const std::vector<std::pair<State, std::string>> states{{State::playing(), "Ärtist - Sång - Kavio"},
-                                                            {State::paused(), "Ärtist - Sång - Kavio"},
-                                                            {State::stopped(), "Kavio"}};
-    for (const auto& [state, expected] : states) {
-        // The state is set first because playbackStateChanged() carries no state itself.
+    // Playing, and paused: the active entry's title in front of the program's name; stopped: the
+    // program's name alone, although the entry stays active. Entry 2 then takes over, and entry 1
+    // comes back after it.
+    const std::string first = "Ärtist - Sång - Kavio";
+    const std::string second = "Other Artist - Other Song - Kavio";
+    const std::vector<std::tuple<State, int, std::string>> steps{
+        {State::playing(), 1, first},  {State::paused(), 1, first},  {State::stopped(), 1, "Kavio"},
+        {State::playing(), 2, second}, {State::paused(), 2, second}, {State::stopped(), 2, "Kavio"},
+        {State::playing(), 1, first},  {State::stopped(), 1, "Kavio"}};
+    for (const auto& [state, active, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "entry " << active << ", state kind " << static_cast<int>(state.kind));
+        // Entry and state are set first because playbackStateChanged() carries neither itself.
+        queue.active = active;
         host.state = state;
         plugin->playbackStateChanged();
         QCoreApplication::processEvents();
-        // Only the UTF-8 property is compared, as this title is not plain ASCII.
-        EXPECT_EQ(titles(plugin->mainWindow()).first, expected);
+        expectTitles(plugin->mainWindow(), expected);
     }
-    // Hidden and shown again, the window keeps its title.
-    plugin->equalizerWindow()->setIsVisible(false);
-    plugin->equalizerWindow()->setIsVisible(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(titles(plugin->equalizerWindow()).first, "Kavio Equalizer");
+    // Hidden and shown again, rolled up or doubled, a window keeps its title. The two framed windows
+    // are not rolled up here.
+    for (const auto& [window, expected] : windows) {
+        SCOPED_TRACE(expected);
+        window->setIsVisible(false);
+        window->setIsVisible(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        expectTitles(window, expected);
+        const bool framed = window == plugin->albumArtWindow() || window == plugin->mediaLibraryWindow();
+        for (const bool on : {true, false}) {
+            if (!framed) {
+                window->setShaded(on);
+                QCoreApplication::processEvents();
+                expectTitles(window, expected);
+            }
+            if (window->supportsDoubleSize()) {
+                window->setDoubleSized(on);
+                QCoreApplication::processEvents();
+                expectTitles(window, expected);
+            }
+        }
+    }
     // The plugin goes while the host and queue it was given still exist. Then the shared
     // configuration returns to defaults for later tests.
     plugin.reset();
